The spoilt-home launcher tests leave several things unproven. A start that exits with 1 without showing its failure box passes, and a log line from an earlier run can satisfy a check about the current one. No test starts the launcher again once the home is mended. A fatal failure in the set-up does not stop the test, and one in the settings-folder test leaves that folder unwritable. Please close these gaps. Also cover a number in `kestin_home`, an object in `appdata_home`, and a user id whose digits exceed 32 bits.

These tests spoil a used data home, start the launcher and check what it says. `start_that_fails` waits until either a window titled "Velmora提醒" exists or the process has ended. In the first case it takes a picture and calls `answer_box`. The return value of `answer_box` is dropped, and `failed_start` carries just `code` and `said`, so the tests cannot tell whether the box came up.

Take a launcher that prints the right sentence to stderr and exits with 1 straight away, with no box. Under the present lines `shown` becomes true because the exit code is set, the inner `if` is skipped, `code` is 1 and `said` holds the sentence. The checks on the result pass, although a user who starts the launcher from a desktop would see nothing. With a third member, `answered`, the same launcher leaves it false and the test fails. `answer_box` returns false when no such box appears in time or when it never goes, so its result is exactly the fact I need.

I set `answered` inside the existing branch and default it to false. That covers the start that never happened, the process that ended early and the box that will not close. Each caller then checks it once. Putting an `EXPECT_TRUE` inside the helper would also work, but the helper otherwise reports facts and leaves the judging to the tests, and I want to keep that.

The second gap is the log. `launcher_log()` returns the whole main log, and by then `make_used_home` has already run the launcher once. In the read-only test, any line from that first run that mentions `notice_msg.db` would satisfy the check on `db`. In the member test the weakness is harmless while every `named` text is different, but it stops being harmless as soon as two cases expect the same sentence.

The new user-id case does exactly that. The text `"99999999999"` is made of decimal digits but does not fit in 32 bits, so it should give the same sentence as `"12a"`: the string here is not a 32-bit integer. With the whole log, the line left by `"12a"` would make the later check pass even if the launcher logged nothing for the second value. So I take the log before each failing start and look at what was written after it.

Comparing line counts before and after would be shorter, but it assumes that the log is always appended to. `logged_since` checks that the current log still begins with the earlier text and returns the remainder. If it does not, the log was probably started afresh, and the whole text belongs to the later run. This keeps the check sound whichever way the launcher opens its log.

The other two cases complete the pairing of members and types. Today `appdata_home` is tried with an integer and `kestin_home` with an object. Swapping them gives `{ "appdata_home" : "" , "kestin_home" : 5 }` and `{ "appdata_home" : { } , "kestin_home" : "" }`. Both members must be strings, and the words for integer and object already stand in the expected messages, so the new sentences combine parts that are already pinned. I append the cases at the end of the table, so the numbered pictures of the present three cases keep their names.

Permissions need a firmer hold. The settings-folder test sets the folder to 0555 and gives it 0700 back near the end, but an `ASSERT_TRUE(kestin.started())` stands in between. If that assertion fails, the function returns and the folder stays unwritable for whatever uses the home next. An object whose destructor restores the bits covers every way out, so `write_protected` replaces both the pair of free functions and the bare `chmod` calls.

It also restores what was there. `make_writable` sets every folder to 0700 and every file to 0600, whatever they were before. That was good enough while nothing ran afterwards, but a later start should meet the home that the launcher itself made. The class therefore records each path's bits with `file_mode`. It reads all of them before changing any, because a link and its target can both be in the list, and reading the second after changing the first would record 0444 as the original. Folders come before their contents in the list, so a folder is open again before the files in it are handled.

I keep an explicit `give_back()` as well as the destructor, because both tests need the rights back in the middle of their body. It clears its list, so the destructor then has nothing left to do. Copying is deleted, since two owners of the same bits would make no sense. The list of paths comes from outside: the read-only test passes everything below the home, while the settings test passes the one folder and leaves the files in it as they are, just as today.

The set-up has a related trap. `make_used_home` uses `ASSERT_NE`, but a fatal assertion returns from the helper alone, and the test that called it carries on. A launcher that never shows its window would then lead to a second round of misleading failures, or to an exception from the directory iterator if the home does not exist. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

Recovery is the last piece. For a user the message is worth something because mending the named file helps, so a failed start must leave nothing behind that blocks the next one. After the read-only home has its bits back, and after the member cases have put their files back, `expect_start` runs the same install and waits for its window. In the member test I do this once after the loop instead of after each case, because seven starts are already slow and one more shows that the home survived all six failures.

The settings-folder test can say a little more. While the folder is 0555, the launcher logs that it cannot write `main.json`, and the file still holds the `/stale` text. Once the folder is writable, the same attempt should succeed, so the next start must show its window and the file must stop being equal to `stale`. I compare with the stale text and do not spell out the new contents, because the exact layout that the launcher writes is not this test's concern. I poll for it, because the present test also waits for the log line after the window is up, so the write may come later than the window.

All existing expectations stay, and the two log checks become stricter because they look at the current run alone. The one assumption to confirm by running the tests is that the read-only failure itself logs the database path, as the member failures log their sentence. That is probably so, since the present check was clearly written for that failure. The cost is three additional failing starts and three successful ones, which is acceptable for tests that already drive a real process.

@@ -37,24 +37,60 @@
   kestin.kill_now();
 }
 
-// Every folder below `root` (itself included) 0555 and every file 0444, as
-// a home mounted read-only reads.
-void make_read_only(const std::string& root) {
+// `root` and everything below it, each folder before what it holds.
+std::vector<fs::path> with_all_below(const std::string& root) {
   std::vector<fs::path> all{root};
   for (const auto& entry : fs::recursive_directory_iterator(root)) all.push_back(entry.path());
-  for (const fs::path& p : all) ::chmod(p.c_str(), fs::is_directory(p) ? 0555 : 0444);
-}
-
-void make_writable(const std::string& root) {
-  ::chmod(root.c_str(), 0700);
-  for (const auto& entry : fs::recursive_directory_iterator(root))
-    ::chmod(entry.path().c_str(), entry.is_directory() ? 0700 : 0600);
+  return all;
+}
+
+// Makes every folder of `paths` 0555 and every file 0444, as a home mounted
+// read-only reads, and gives each the permission bits it had before: at
+// give_back(), or with the object when an ASSERT leaves the test early.
+class write_protected {
+ public:
+  explicit write_protected(const std::vector<fs::path>& paths) {
+    // All bits are read before any change: a link may lead to another path.
+    for (const fs::path& p : paths) kept_.push_back({p, test_support::file_mode(p.string())});
+    for (const kept_mode& k : kept_) ::chmod(k.path.c_str(), fs::is_directory(k.path) ? 0555 : 0444);
+  }
+  ~write_protected() { give_back(); }
+  write_protected(const write_protected&) = delete;
+  write_protected& operator=(const write_protected&) = delete;
+
+  void give_back() {
+    for (const kept_mode& k : kept_) ::chmod(k.path.c_str(), k.mode);
+    kept_.clear();
+  }
+
+ private:
+  struct kept_mode {
+    fs::path path;
+    unsigned mode;
+  };
+  std::vector<kept_mode> kept_;
+};
+
+// What the launcher's log holds beyond `before`, an earlier launcher_log();
+// all of it when the log was begun afresh since.
+std::string logged_since(const std::string& before) {
+  const std::string now = launcher_log();
+  return now.compare(0, before.size(), before) == 0 ? now.substr(before.size()) : now;
+}
+
+// The launcher of `where` starts over its mended home: a start that failed
+// left nothing behind that stops the next one.
+void expect_start(const install& where) {
+  launcher_process kestin(where);
+  EXPECT_NE(launcher_window(kestin.pid()), 0u) << launcher_log();
 }
 
 // Starts the launcher as a user without root's power over permissions,
 // waits for its start-failure box (its picture as `shot`), answers it and
-// gives the exit code and what the launcher wrote.
+// gives whether the box came and went, the exit code and what the launcher
+// wrote.
 struct failed_start {
+  bool answered = false;
   std::optional<int> code;
   std::string said;
 };
@@ -69,7 +105,7 @@
   if (shown && !kestin.exit_code()) {
     gui_test::pump_for(300);
     gui_test::save_shot(gui_test::screenshot(), shot);
-    answer_box("Velmora提醒");
+    result.answered = answer_box("Velmora提醒");
   }
   wait_until([&] { return kestin.exit_code().has_value(); }, 60000);
   result.code = kestin.exit_code();
@@ -79,11 +115,13 @@
 
 TEST_F(launcher_data_home, a_read_only_home_names_the_file_that_cannot_be_written) {
   install where;
-  make_used_home(where);
-  make_read_only(data_home());
+  ASSERT_NO_FATAL_FAILURE(make_used_home(where));
+  const std::string log_before = launcher_log();
+  write_protected home(with_all_below(data_home()));
   test_support::temp_folder work;
   const failed_start run = start_that_fails(where, work.path(), "launcher_read_only_home_box");
-  make_writable(data_home());
+  home.give_back();
+  EXPECT_TRUE(run.answered) << run.said;
   EXPECT_EQ(run.code, std::optional<int>(1)) << run.said;
   // SQLite's own words stay, with the database's file beside them.
   const std::string db = data_home() + "/data/1000/kestin/notice_msg.db";
@@ -92,16 +130,17 @@
                 "Kestin: 环境启动失败: SQLITE_READONLY[8]: attempt to write a readonly database (file: " + db + ")"),
             std::string::npos)
       << run.said;
-  EXPECT_GE(count_lines_with(launcher_log(), db), 1) << launcher_log();
+  EXPECT_GE(count_lines_with(logged_since(log_before), db), 1) << launcher_log();
+  expect_start(where);
 }
 
 TEST_F(launcher_data_home, a_settings_file_that_cannot_be_written_back_is_logged_with_its_reason) {
   install where;
-  make_used_home(where);
+  ASSERT_NO_FATAL_FAILURE(make_used_home(where));
   const std::string stale = "{ \"appdata_home\" : \"/stale\" , \"kestin_home\" : \"/stale\" }";
   std::ofstream(main_json(), std::ios::binary | std::ios::trunc) << stale;
-  const std::string folder = data_home() + "/conf/1000/kestin";
-  ::chmod(folder.c_str(), 0555);
+  // The folder alone: the files in it keep their permissions.
+  write_protected folder(std::vector<fs::path>{data_home() + "/conf/1000/kestin"});
   test_support::temp_folder work;
   {
     test_support::started_program kestin(where.bin() + "/Kestin", work.path() + "/output", true);
@@ -112,8 +151,12 @@
     EXPECT_TRUE(wait_until([&] { return count_lines_with(launcher_log(), line) == 1; }, 60000)) << launcher_log();
     EXPECT_EQ(count_lines_with(launcher_log(), "Permission denied"), 1) << launcher_log();
   }
-  ::chmod(folder.c_str(), 0700);
+  folder.give_back();
   EXPECT_EQ(test_support::read_file(main_json()), stale);
+  // With the folder writable again, the next start writes the file back.
+  launcher_process next(where);
+  EXPECT_NE(launcher_window(next.pid()), 0u) << launcher_log();
+  EXPECT_TRUE(wait_until([&] { return test_support::read_file(main_json()) != stale; }, 60000)) << launcher_log();
 }
 
 struct wrong_member {
@@ -132,24 +175,35 @@
        "解析json内容失败! 成员\"kestin_home\"必须是字符串，这里是对象 : " + main_json()},
       {"a text that is no number", user, "{ \"id\" : \"12a\" }",
        "解析json内容失败! 成员\"id\"必须是整数或十进制数字的字符串，这里的字符串不是32位整数 : " + user},
+      {"a number for the second text", main_json(), "{ \"appdata_home\" : \"\" , \"kestin_home\" : 5 }",
+       "解析json内容失败! 成员\"kestin_home\"必须是字符串，这里是整数 : " + main_json()},
+      {"an object for the first text", main_json(), "{ \"appdata_home\" : { } , \"kestin_home\" : \"\" }",
+       "解析json内容失败! 成员\"appdata_home\"必须是字符串，这里是对象 : " + main_json()},
+      // Digits throughout, and still refused: the same words as for "12a".
+      {"a number beyond 32 bits", user, "{ \"id\" : \"99999999999\" }",
+       "解析json内容失败! 成员\"id\"必须是整数或十进制数字的字符串，这里的字符串不是32位整数 : " + user},
   };
   install where;
-  make_used_home(where);
+  ASSERT_NO_FATAL_FAILURE(make_used_home(where));
   int shot = 0;
   for (const wrong_member& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string kept = test_support::read_file(c.file);
+    // Two cases share their words, so each looks at its own run's lines.
+    const std::string log_before = launcher_log();
     std::ofstream(c.file, std::ios::binary | std::ios::trunc) << c.text;
     test_support::temp_folder work;
     const failed_start run =
         start_that_fails(where, work.path(), "launcher_wrong_member_box_" + std::to_string(++shot));
+    EXPECT_TRUE(run.answered) << run.said;
     EXPECT_EQ(run.code, std::optional<int>(1)) << run.said;
     EXPECT_NE(run.said.find(c.named), std::string::npos) << run.said;
     EXPECT_EQ(run.said.find("bad_any_cast"), std::string::npos) << run.said;
     EXPECT_EQ(run.said.find("bad lexical cast"), std::string::npos) << run.said;
-    EXPECT_GE(count_lines_with(launcher_log(), c.named), 1) << launcher_log();
+    EXPECT_GE(count_lines_with(logged_since(log_before), c.named), 1) << launcher_log();
     std::ofstream(c.file, std::ios::binary | std::ios::trunc) << kept;
   }
+  expect_start(where);
 }
 
 }  // namespace
